The radio favourite tests leave gaps around removing a channel and around stray requests. A refusal by the device is tested for adding a channel but not for removing one. No test makes one section add a channel and then remove it. Where a hover must send nothing, the test looks at the section's own pending requests, so a change sent by another object would pass. Please cover a refused removal and an add followed by a removal. Also make the favourite tests check how many changes reach the device, since a stray or doubled change would affect the user's favourites.

The refusal test builds one record by hand, with "flagFavorChannel" set to true, and expects the request id 97. That pins down a refused addition and nothing more. Removing a channel uses its own request id, 98, so the reply probably takes a separate branch in the section's response slot. If that branch announced the change without reading the error code, this test would still pass.

The second gap is in the branch of radioFavourite that handles an empty ids list. It checks that spy.pending() is 0 and returns. RequestIdSpy is made for the section without its recursive option, so it counts the section's own request objects and not those of child widgets or of a popup. The branch also never looks at the changed spy, although a signal without a request would mislead every listener on the Linker.

For the empty case I ask the device itself. FakeDevice::waitFor takes a count and a time limit and returns false when the time runs out, so a negated call with 300 milliseconds states that no change arrives from anywhere. The event loop runs during that wait, so a signal emitted late also has a chance to show before changed.count() is compared with 0. I prefer this to waitQuiet on the server, because waitQuiet reacts to any request, and an unrelated one would only prolong the wait. The cost is 300 milliseconds for each row with an empty list, which is acceptable.

The successful path has a similar weakness. It compares spy.ids() with the expected list, but those ids again come from the section's own request objects. After spy.pending() has reached 0, I therefore count the requests that the device recorded for "set.radio.fav.url" and expect 1. NetworkHttp documents that it makes no retry, so a single hover cannot legitimately give a second request.

For the refusal I turn the test into a data-driven one with the columns favour and id. The row "add" holds true and 97, which is the case tested today. The row "remove" holds false and 98. The alternative is a second test function with the same body, but then the route, the spies and the order of the checks would exist twice. The error reply is installed inside the test function, so it applies to both rows.

Here is how the two directions behave. Today the record always has the flag true, so spy.ids() becomes {97} and changed.count() stays 0; a flag of false is never tried. With the rows in place, "add" gives exactly that result again. The row "remove" sends the flag false, waits until spy.ids() is {98}, and then expects one recorded request and no signal. The order matters here: the id is awaited first, because a signal count taken straight after the hover would be 0 whatever the device answered.

The other new test covers two changes in a row on one section. It hovers with the flag true, waits for the first request and the first signal, then hovers with the flag false and waits for the second of each. The recorded signal values must be true and then false. A section that kept the first direction would give true twice, and one that ignored the second hover would stop at a count of 1. Neither fault can be seen while each test performs a single change on a fresh section.

I leave RequestIdSpy out of that sequence on purpose. It remembers the request objects it has seen by pointer, and a request object deletes itself after its reply. The second request could be allocated at the same address, and capture() might then take it for one already seen. The signal values and the device's own record are enough to tell the two changes apart. Waiting for the first signal before the second hover also keeps the order certain, since two requests in flight together could be answered in either order.

The sequence also compares the two request bodies with each other. As far as I know the body carries the channel's record and not the direction, so both bodies should be equal. It is also the reason why counting requests is worthwhile: the device probably cannot tell a repeated request from a deliberate second change.

Both the refusal test and the sequence need a radio record that differs only in its flag, so I add a small helper next to track(). It takes the direction, uses kind 21 and fills "data_fav" with the same short record that the refusal test has now. It sets no "mainMenuCode", because the refusal record has none today and that property should survive. The tests need no new include, since the fixture already brings in the fake device and FakeHttpServer::Request.

@@ -46,6 +46,16 @@
     return QJsonObject{{"op_type", p_opType},
                        {"op_mainTitle", "Album"},
                        {"op_data", QJsonArray{QJsonObject{{"id", "31"}, {"title", "First"}, {"album_id", 5}}}}};
+}
+
+// A radio channel as its favourite button sends it, without a section code of its own. The flag
+// is true to add the channel to the favourites and false to remove it.
+QJsonObject radioChannel(bool p_flagFavour)
+{
+    QJsonObject record = track(21);
+    record["data_fav"] = QJsonObject{{"radio_nm", "Jazz FM"}};
+    record["flagFavorChannel"] = p_flagFavour;
+    return record;
 }
 
 // Sends the item the way a hover button does, through the Linker singleton, so the section under
@@ -204,6 +214,10 @@
         spy.capture();
         if (ids.isEmpty()) {
             QCOMPARE(spy.pending(), 0);
+            // The spy knows the section's own request objects only. The wait shows that no other
+            // object sends the change either, and gives a wrong signal time to arrive.
+            QVERIFY(!device->waitFor("set.radio.fav.url", 1, 300));
+            QCOMPARE(changed.count(), 0);
             return;
         }
         QVERIFY(device->waitFor("set.radio.fav.url"));
@@ -216,24 +230,53 @@
         QCOMPARE(changed.at(0).at(0), changes.at(0));
         QCOMPARE(spy.ids(), ids);
         QTRY_COMPARE(spy.pending(), 0);
+        // One hover is one change on the device, whoever sends it.
+        QCOMPARE(device->requests("set.radio.fav.url").size(), 1);
     }
 
     // The device answers, but with an error code in the body. The request id is awaited before the
     // signals are counted, because a count taken right after the hover would be zero whatever the
     // answer was.
+    void radioFavouriteRefusedTellsNobody_data()
+    {
+        QTest::addColumn<bool>("favour");
+        QTest::addColumn<int>("id");
+        QTest::newRow("add") << true << 97;
+        QTest::newRow("remove") << false << 98;
+    }
     void radioFavouriteRefusedTellsNobody()
     {
+        QFETCH(bool, favour);
+        QFETCH(int, id);
         device->route("set.radio.fav.url", FakeHttpServer::Reply::json(QJsonObject{{"code", "E0001"}}));
         HoverSection section(5);
         RequestIdSpy spy(&section);
         QSignalSpy changed(Linker::getInstance(), &Linker::signal_changedRadioFavorChannel);
-        QJsonObject record = track(21);
-        record["data_fav"] = QJsonObject{{"radio_nm", "Jazz FM"}};
-        record["flagFavorChannel"] = true;
-        hover("fav", record);
+        hover("fav", radioChannel(favour));
         spy.capture();
-        QTRY_COMPARE(spy.ids(), QList<int>{97});
+        QTRY_COMPARE(spy.ids(), QList<int>{id});
+        QCOMPARE(device->requests("set.radio.fav.url").size(), 1);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The same section carries out both changes. The first one is awaited before the second hover,
+    // because two requests under way together could be answered in either order.
+    void radioFavouriteAddedThenRemovedTellsBoth()
+    {
+        HoverSection section(5);
+        QSignalSpy changed(Linker::getInstance(), &Linker::signal_changedRadioFavorChannel);
+        hover("fav", radioChannel(true));
+        QVERIFY(device->waitFor("set.radio.fav.url"));
+        QTRY_COMPARE(changed.count(), 1);
+        hover("fav", radioChannel(false));
+        QVERIFY(device->waitFor("set.radio.fav.url", 2));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // The body names the channel and not the direction, so it is the same both times.
+        const QList<FakeHttpServer::Request> requests = device->requests("set.radio.fav.url");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).json(), requests.at(0).json());
     }
 
     // Follows the whole path: the popup's entry sends the item back through the Linker as
